The control port's POST /script takes one turn per call, so an end-to-end test of a multi-turn conversation must post each turn separately. Let it also accept a JSON array of turns, queued in order. If any element is not an object, refuse the array, queue nothing and say which element is wrong. Posting a single turn keeps working as it does today.

The /script branch of control parses the body without exceptions, requires an object and passes it to fake.script. An array fails the is_object check and gets a 400 with "a turn is a JSON object", even when each element is a valid turn. Each accepted model request consumes one queued turn, so a test of a tool call followed by a final answer has to make two control calls. It also has to check two replies before the client under test can safely start.

I extend /script itself instead of adding a second path, because the top-level JSON type already separates the two forms: a turn is always an object, so an array cannot be mistaken for one. The single-object case keeps its own short path and its reply. A body that is neither an object nor an array, including text that does not parse, still gets the existing 400 message. The queue already holds individual turns, so calling fake.script once per element in array order is enough, and FakeModelService can stay as it is.

The main risk is a partly queued script. If elements were queued while being checked, a bad third element would leave two turns behind to answer later requests, and the resulting failure would be hard to trace. I therefore check the whole array before queueing anything, and the error names the offending index, counted from 0. An empty array is valid and queues nothing. The header comment describes /script as taking a single turn, so it has to mention the array form and the refusal rule.

Take an array of two turns, one with the text "a" and one with the text "b". Today it gets the 400; afterwards it gets {"ok": true}, and the next two accepted requests should be answered with "a" and then "b". An array holding a valid turn and then the string "b" gets a 400 both before and after, but the message becomes "turns[1] is not a JSON object". A test should pin down both cases, and also that the refused array leaves the queue untouched.

@@ -4,7 +4,8 @@
 //
 // It prints one JSON line when it is ready, {"base_url", "control_url"}, and serves until its
 // standard input closes. The control port (plain HTTP):
-//   POST /script       a scripted turn (the form described in fake_models.h), queued
+//   POST /script       a scripted turn (the form described in fake_models.h), queued; or an array
+//                      of turns, queued in order, or not at all when one of them is no object
 //   GET  /requests     every recorded request, oldest first
 //   POST /reset        forget scripts, requests and what earlier answers issued
 //   GET  /connections  {"accepted": n, "closed": n}
@@ -39,9 +40,18 @@
 Reply control(FakeModelService& fake, const RecordedRequest& request) {
   const std::string path = request.path();
   if (request.method == "POST" && path == "/script") {
-    json turn = json::parse(request.body, nullptr, false);
-    if (!turn.is_object()) return Reply::text(400, "a turn is a JSON object");
-    fake.script(turn);
+    json body = json::parse(request.body, nullptr, false);
+    if (body.is_object()) {
+      fake.script(body);
+      return Reply::json(200, {{"ok", true}});
+    }
+    if (!body.is_array()) return Reply::text(400, "a turn is a JSON object");
+    // Every turn is checked before the first is queued, so a refused array leaves nothing behind.
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (!body[i].is_object())
+        return Reply::text(400, "turns[" + std::to_string(i) + "] is not a JSON object");
+    }
+    for (const auto& turn : body) fake.script(turn);
     return Reply::json(200, {{"ok", true}});
   }
   if (path == "/requests") {
